The print-information page silently changes numbers. Saving it with the margin or print offset untouched rounds a stored value such as 22 quarter millimetres down to 20, because the field shows whole millimetres. When typed text is cut to a whole number on saving, the field keeps showing the typed text. Closing the number-format dialog without changing the prefix can shorten a receipt number typed by an administrator. Untouched measures should keep their stored value, a successful save should show the three paper measures as stored (an empty field as 0), and an unchanged prefix should leave the receipt number alone.

The page converts the margin and the print offset between two units. The settings hold quarter millimetres as text, and Millimetres turns that into the text of the field with an integer division by 4. The division drops the remainder, so several stored values share one text: 20, 21, 22 and 23 all show as 5. That is acceptable for display, but the shown text is then no longer enough to recover the setting.

OnSave nevertheless treats the text as the whole truth. It hands QuarterMillimetres(m_margin) and QuarterMillimetres(m_offset) to Store whatever happened in the fields. Someone who opens the page to correct the shop name and presses save therefore also rewrites the margin and the offset. Both are marked Cache::BeforeSave, so the rounded values take effect for the current run even if the database refuses them.

Take a stored margin of 22. OnInitDialog shows 5, nobody touches the field, and the present save turns 5 whole millimetres into 20, so half a millimetre is gone. A stored offset of -7 shows as -1 because the division truncates toward zero, and it is saved as -4. With the new lines the same two saves store 22 and -7.

The cause is that nothing distinguishes a number the page put into the field from a number the user typed there. QLineEdit already keeps this information: isModified becomes true when the user edits the contents, and setText resets it. I can use that flag without a new member in the class, which matters because the class declaration should stay as it is.

The flag alone is not enough. If the program sets a different text in the field, isModified stays false although the number has changed. MeasureToStore therefore also compares the text that was read with Millimetres of the current setting, and it keeps the setting only when both conditions hold. In every other case it calls QuarterMillimetres exactly as OnSave does today.

Comparing the texts alone would be simpler, but it would take something away from the user. With 22 stored and 5 shown, typing 5 over it is the natural way to ask for exactly five millimetres, and today that gives 20. A comparison without the flag would keep 22 and force a detour through another number. With isModified in the condition, retyping 5 still stores 20.

The obvious alternative is to show the fraction, so that 22 appears as 5.5 and the round trip is exact. I decide against it, because the page is documented as showing and typing whole millimetres, and the field's accepted keys and its hint text probably follow that rule. It would be a different feature, while the loss can be stopped without changing what the page shows on opening.

An untouched setting goes back through LeadingInt and QString::number instead of being returned as raw text. A setting that has never been stored is an empty string, shows as 0, and should be saved as "0", as it is now. Returning the raw text would start storing an empty string in that case. For a plain number such as "22" the conversion gives the same text back.

The second problem is what stays on screen after a save. The length adjustment is stored as text::LeadingInt(m_lengthAdjust), so typing 3.5 stores 3, yet the field goes on showing 3.5 next to a message that the save succeeded. The user learns the real value only when the page is next filled from the settings. The margin and the offset have the same weakness whenever their typed text is not a plain whole number.

I therefore work out the margin, the offset and the length adjustment once, before Store, and use the same values for storing and for showing. After a successful Store the three members are set from those values and UpdateData(false) writes them to the controls, ahead of the success message. A field left empty then reads 0, which is what has been stored for it. The other members should still match their controls at that point, since OnSave probably reads them all at its start, so writing the whole page is harmless.

If Store returns false, OnSave still returns before any of this, so the typed text remains available for another attempt. After a success I clear the modified flag on the margin and the offset, because their contents again come from the settings. I do that explicitly, since the program's text setter leaves an equal text alone and would then not reset the flag. OnInitDialog clears it after its own UpdateData(false) for the same reason.

The third silent change is in OnNumberFormat. It calls RebuildReceiptNumber after DoModal whatever the dialog did, including when it was cancelled. That function keeps only the last seven characters of a number that does not start with the old prefix, which is the case for a number an administrator typed. With the prefix 24 and the number A123456789, opening and cancelling the dialog turns the number into 243456789.

Comparing s.receiptPrefix with oldPrefix is a better guard than checking the result of DoModal. It covers a cancelled dialog and also one that is confirmed with the same prefix, and it still rebuilds whenever the prefix really changed, for example because the date in it moved on. With an unchanged prefix A123456789 now stays A123456789. The assignment to m_receiptNo and the SetDlgItemText call remain unconditional, so the control shows the hand-over number in both cases.

Tests should pin the stored values 22 and -7 across an untouched save, and 20 after 5 is typed over a margin stored as 22. They should check that an empty setting is still saved as "0", and that a length of 3.5 reads 3 after a successful save. For the receipt number, one case should close the dialog with an unchanged prefix and a number that does not start with it, and another should change the prefix and expect the rebuilt number. When typing is simulated, it has to go through key events, because a direct setText does not set the modified flag.

@@ -1,10 +1,15 @@
 /*
  * Edits the receipt's shop texts, print switches and paper measures, and opens the dialogs for
  * numbering, fonts, template, logo and printers. OnInitDialog copies the settings into the members
- * and UpdateData(false) puts those into the controls; OnSave goes the other way and stores the
- * result. The margin and offset are kept in quarter millimetres but shown and typed in whole
- * millimetres. The receipt number is different: it is rebuilt after the number-format dialog and
- * is not part of what OnSave stores.
+ * and UpdateData(false) puts those into the controls; OnSave goes the other way, stores the result
+ * and then shows the paper measures as they were stored.
+ *
+ * The margin and offset are kept in quarter millimetres but shown and typed in whole millimetres,
+ * so a stored value can be finer than the number its field shows. A field that nobody has typed in
+ * keeps that finer value when the page is saved.
+ *
+ * The receipt number is different: it is rebuilt when the number-format dialog has changed the
+ * prefix, and it is not part of what OnSave stores.
  */
 #include "receipt/PrintInfoPage.h"
 #include "ui_PrintInfoPage.h"
@@ -44,6 +49,25 @@
 {
     // Integer division drops the remainder: a stored 20 or 22 both show as 5, and -7 shows as -1.
     return QString::asprintf("%d", text::LeadingInt(stored) / 4);
+}
+
+// The quarter millimetres to store for the margin or the offset: `typed` is the text read from the
+// field, `stored` the setting the field was filled from.
+QString MeasureToStore(const QLineEdit& field, const QString& typed, const QString& stored)
+{
+    // The field shows whole millimetres only, so converting its text back would turn a stored 22
+    // into 20 and a stored -7 into -4 on a save that was meant for something else. A field still
+    // as the page filled it therefore gives its setting back.
+    //
+    // Both conditions are needed. Typing 5 over a 5 that stands for 22 asks for exactly five
+    // millimetres, and only isModified tells that apart from an untouched field. A text set by the
+    // program leaves isModified false, and only the comparison notices that one.
+    const bool untouched = !field.isModified() && typed == Millimetres(stored);
+    if (!untouched)
+        return QuarterMillimetres(typed);
+    // Through the number, not as the raw text: a setting that was never stored is empty, shows as
+    // 0 and has to be stored as "0".
+    return QString::number(text::LeadingInt(stored));
 }
 
 } // namespace
@@ -84,6 +108,10 @@
     m_offset = Millimetres(s.printOffset);
     m_lengthAdjust = QString::asprintf("%d", s.paperLengthAdjust);
     UpdateData(false);
+    // What these two fields show now comes from the settings and not from the user. OnSave relies
+    // on the flag to keep a stored value that is finer than the whole millimetres shown.
+    for (QLineEdit* measure : {m_ui->margin, m_ui->offset})
+        measure->setModified(false);
     // Returning false follows the MFC convention for a dialog that has set the focus itself; true
     // would ask for the default focus instead.
     m_ui->shopName->setFocus();
@@ -158,17 +186,24 @@
         ShowMessageBox(this, QStringLiteral("请将店名字数控制在16字以内！"), QStringLiteral("注意"), MB_ICONWARNING);
         return;
     }
+    // The paper measures are worked out once, before Store: it replaces the settings that
+    // MeasureToStore compares with, and the same values are shown again after the save.
+    const AppSettings& current = Settings();
+    const QString margin = MeasureToStore(*m_ui->margin, m_margin, current.paperMargin);
+    const QString offset = MeasureToStore(*m_ui->offset, m_offset, current.printOffset);
+    // Only the leading whole number counts: 3.5 is stored as 3, and an empty field as 0.
+    const int lengthAdjust = text::LeadingInt(m_lengthAdjust);
     using namespace settings;
     // The margin and offset are taken for this run even when they cannot be stored.
-    const bool stored = Store(this, {{kPaperMargin, QuarterMillimetres(m_margin), Cache::BeforeSave},
-                                     {kPrintOffset, QuarterMillimetres(m_offset), Cache::BeforeSave},
+    const bool stored = Store(this, {{kPaperMargin, margin, Cache::BeforeSave},
+                                     {kPrintOffset, offset, Cache::BeforeSave},
                                      {kShopName, m_shopName},
                                      {kDefaultRemark, m_remark},
                                      {kShowPrintDone, m_showPrintDone != 0},
                                      {kAskPrintAgain, m_askPrintAgain != 0},
                                      {kSaveOnPrint, m_saveOnPrint != 0},
                                      {kPrintUnitPrice, m_printUnitPrice != 0},
-                                     {kPaperLengthAdjust, text::LeadingInt(m_lengthAdjust)},
+                                     {kPaperLengthAdjust, lengthAdjust},
                                      Change::Derived([&](AppSettings& s) {
                                          // Keeps the hand-over copies in step with the stored
                                          // texts; without this, reopening the page would show the
@@ -176,8 +211,19 @@
                                          s.handoverShopName = m_shopName;
                                          s.handoverRemark = m_remark;
                                      })});
+    // After a failure the fields keep what was typed, ready for another attempt.
     if (!stored)
         return;
+    // The typed text may have been cut to a whole number or held at the largest one. The fields
+    // show what was really stored before the message below reports success.
+    m_margin = Millimetres(margin);
+    m_offset = Millimetres(offset);
+    m_lengthAdjust = QString::asprintf("%d", lengthAdjust);
+    UpdateData(false);
+    // Cleared here as well, because a control whose text is already equal is not written and would
+    // still count as typed in.
+    for (QLineEdit* measure : {m_ui->margin, m_ui->offset})
+        measure->setModified(false);
     ShowMessageBox(this, QStringLiteral("基本信息保存成功！"), QStringLiteral("恭喜"), MB_ICONINFORMATION);
 }
 
@@ -189,7 +235,12 @@
     const QString oldPrefix = s.receiptPrefix;
     CNumberFormatDialog dialog(this);
     dialog.DoModal();
-    s.handoverReceiptNo = RebuildReceiptNumber(s.handoverReceiptNo, oldPrefix, s.receiptPrefix);
+    // Only a changed prefix calls for a new number. The rebuild keeps just the last seven
+    // characters of a number that does not start with the old prefix, so running it after a
+    // cancelled dialog, or one confirmed with the same prefix, would cut a number typed by an
+    // administrator.
+    if (s.receiptPrefix != oldPrefix)
+        s.handoverReceiptNo = RebuildReceiptNumber(s.handoverReceiptNo, oldPrefix, s.receiptPrefix);
     m_receiptNo = s.handoverReceiptNo;
     // Only this one control is refreshed. A full UpdateData(false) would overwrite whatever has
     // been typed in the other fields since the last exchange.
